The ps output tests should check everything that is read from a kept line and say what went wrong. The test over several lines looks only at the pids, so a wrong user, memory figure, share or command there goes unnoticed. When a single-line case does not match, the failure shows two whole processes as raw bytes. We want each kept process compared in full, with differing basic fields readable in the failure.

The test over a longer output checks that three processes come back and then compares only `processes[0].pid`, `processes[1].pid` and `processes[2].pid`. That proves the order, but nothing about the content of the kept lines. The comment there even points out that pid 2 writes its share with a decimal comma, yet no check reads that share. The parameterised test does compare the whole `ProcInfo`, but in a single `EXPECT_EQ`. `ProcInfo` has an `operator==` and, as its header declares it, no printer, so gtest falls back to dumping its bytes, and the reader has to work out which member differs.

Take the line `  2 demo 200 1,0 /usr/bin/a`. Under the present checks, a result with pid 2, a share of 0 and an empty user would pass. Under the new ones it has to be user `demo`, 200 * 1024 = 204800 bytes, a share of 1, the name `a` and the executable path `/usr/bin/a`. In the same way, the last line, `  4 demo 300 2.0 /usr/bin/b`, now has to give 307200 bytes, a share of 2 and the name `b`, where today only the 4 counts. These values follow from what `parse` promises: resident memory is read in KiB and stored in bytes, the name is the last path component, and an absolute command is an executable path.

I put the comparison into one helper, `expectProcess`, which both tests call. It compares pid, user, memory, share, name, path and `isExecutablePath` one after another with `EXPECT_EQ`, so a failure prints the two values of the member that is wrong. A `PrintTo` for `ProcInfo` next to the one for `LineCase` looks like the obvious alternative, but it would not work there. `ProcInfo` lives in the global namespace, and argument-dependent lookup does not reach into this file's unnamed namespace. Defining the printer globally in one test file risks a mismatch with other test files that probably print the same type without it.

The checks must not become weaker on the way. `ProcInfo` also carries `startTicks` and `executable`, which the text of ps cannot supply, and it may gain members later. The helper therefore ends with a comparison of the two whole objects, so the single-line cases lose nothing and the longer output gets the same strictness. That last check only says that something differs, which is enough when every named field has already matched.

Failures inside a helper are reported at the helper's own lines, so in the loop over three processes it would be unclear which one failed. A `SCOPED_TRACE` with the expected pid settles that. The existing size assertion stays ahead of the loop, so indexing `processes` is safe, and comparing by position keeps pinning the order. The share is compared exactly, as `operator==` already does, and 1 and 2 are exact in a double.

@@ -27,6 +27,21 @@
 // Runs ReadsOrDropsTheLine once for each LineCase listed below.
 class PsLine : public testing::TestWithParam<LineCase> {};
 
+// Compares a kept process field by field, so that a failure shows the field that differs: gtest
+// can print a whole ProcInfo only as raw bytes.
+void expectProcess(const ProcInfo& actual, const ProcInfo& expected) {
+    SCOPED_TRACE("expected pid " + std::to_string(expected.pid));
+    EXPECT_EQ(actual.pid, expected.pid);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.rss, expected.rss);
+    EXPECT_EQ(actual.cpu, expected.cpu);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.isExecutablePath, expected.isExecutablePath);
+    // Covers the fields not named above, which the text of ps leaves unknown.
+    EXPECT_TRUE(actual == expected);
+}
+
 TEST_P(PsLine, ReadsOrDropsTheLine) {
     const LineCase& c = GetParam();
     // Each case is a single line of output, so a newline ends it.
@@ -39,7 +54,7 @@
     // RSS is read in KiB and stored in bytes: 2048 gives 2048 × 1024. A value of 2^54 KiB
     // overflows 64 bits when scaled and saturates, while 2^64 itself is rejected. A pid of 2^31
     // does not fit in 32 bits and is dropped.
-    EXPECT_EQ(processes[0], c.expected);
+    expectProcess(processes[0], c.expected);
 }
 
 // The command keeps its inner spaces, since everything after the single space following %CPU is
@@ -85,9 +100,14 @@
                                      "  2 demo 200 1,0 /usr/bin/a\n3 demo\n  4 demo 300 2.0 /usr/bin/b");
     // Of the three kept lines, pid 2 writes its share with a decimal comma.
     ASSERT_EQ(processes.size(), 3u);
-    EXPECT_EQ(processes[0].pid, 1);
-    EXPECT_EQ(processes[1].pid, 2);
-    EXPECT_EQ(processes[2].pid, 4);
+    const std::vector<ProcInfo> expected = {
+        {1, "root", 100 * 1024, 0, "launchd", "/sbin/launchd", true},
+        {2, "demo", 200 * 1024, 1, "a", "/usr/bin/a", true},
+        {4, "demo", 300 * 1024, 2, "b", "/usr/bin/b", true},
+    };
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        expectProcess(processes[i], expected[i]);
+    }
     // Empty input gives no processes.
     EXPECT_TRUE(ProcList::parse("").empty());
 }
